The list kind tests barely pin down what the lookups answer when there is nothing to find. KindOffers, KindRecord and KindField accept any kind number, yet the tests try only the two numbers next to the valid range. For those they ask KindOffers about formatting alone and KindField about token kind 51 alone. Please cover every command, every token kind and numbers far outside the range. Also check that a valid kind names a field for exactly the token kinds its record lists, and that its command bits match the expected set exactly. Otherwise a wrong answer could enable a command that has nothing to run.

KindOffers, KindRecord and KindField all promise an answer for any kind number: nothing is offered, an empty record comes back, or the field is None. The edit window enables and runs its commands by these answers, so a wrong "yes" for a number that names no kind is as harmful as a wrong bit in a real record. The present checks touch that promise in three tests, and each of them touches only a corner of it.

The test of the convert hint ends with a loop over -1 and kListKindCount that asks KindOffers about kcFormat and no other command. If KindOffers(kListKindCount, kcConvert) answered true, that loop would still pass, because it never asks the question. With every command asked for every such number, the same wrong answer fails and the message names both the kind and the command.

The numbers themselves are also too tame. -1 and kListKindCount, which is 9, catch an off-by-one at either end, but they do not catch a range check that treats only those values as special or one that narrows the number first. I want the smallest and largest int, -kListKindCount, and 256 + lkMotion, which is 257 and whose low byte is the number of a real kind. A lookup that kept just the low byte would take 257 for the motion list and report its commands; today no check in these loops would notice.

The table test has a quieter gap. For each row it loops over a local array of commands and compares KindOffers with the expected bit, so it sees only the bits it asks about. Take the lkBmp row, which expects kcConvert, that is 16. If the record held 16 plus a stray 128, no command in the array has the value 128, every comparison would agree and the test would pass. Comparing info.Commands with c.Commands directly gives 144 against 16 and fails. I keep the per-command loop as well, because it exercises KindOffers while the direct comparison looks at the record's stored value.

The out-of-range loop in the same test checks Commands, the four traits and ItemSearchFields. The record has other members that only make sense together with a command or a trait: FieldTokens holds the fields the traits read, ConvertHint is empty without kcConvert, and ConditionsWithSelection belongs to kcConditions. A record that offers nothing should have none of them, so I check these three too. I stop there, since members such as the title or the environment page say nothing about what is offered, and the declared contract does not promise a value for them.

KindField is the weakest spot. For numbers that name no kind, the present lines try token kind 51 with -1 and with kListKindCount, and nothing else. The function also promises None for a token that no trait reads in a valid kind. I therefore want every token kind tried for every kind, with the answer required to be something other than None exactly when the token kind stands in the kind's FieldTokens. One comparison of two booleans covers both directions: a listed token that finds no field fails, and so does an unlisted token that finds one.

The range of token kinds should come from the framework and not from a number I pick. TTokenKinds is a bitset over all token kinds, so its size, 256, is the right bound, and taking it from the type keeps the test right if that set ever grows. I leave out negative token kinds and those past the end, because no parser hands them out.

The command array and the unused kind numbers are now needed by several tests, so they belong in the file's unnamed namespace, ahead of the tests that use them. The alternative is to repeat the seven commands in the convert test, but then a new command could be added to one copy and forgotten in the other. The existing array can move as it stands, with the same seven commands in the same order. The only new include is the standard header for the integer limits.

The two KindField checks on token kind 51 can give way to the full loop without losing anything: -1 and kListKindCount stay among the numbers tried, and 51 lies within the 256 token kinds. I give the loop a test of its own, because the test that ends with those two lines is about reading fields through the colourer, and a failure in plain lookups should not appear under that name.

The cost is small: six numbers times 256 token kinds, plus nine kinds times 256, all of them probably short lookups in a record. All the new expectations follow from the contracts declared for these functions and members, so they should hold for the program as it is. For failure output, a SCOPED_TRACE with the kind in the out-of-range record loop lets each check there report the number it ran for, where at present only the Commands check does.

@@ -6,6 +6,7 @@
 #include "OrvColourer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -108,6 +109,18 @@
 
 namespace {
 
+// Every command that a kind can offer.
+constexpr TKindCommand kAllCommands[] = {kcFormat,  kcRenumber,    kcFramePreview, kcConditions,
+                                         kcConvert, kcFieldTokens, kcItemSearch};
+
+// Numbers that name no kind: the two beside the kinds, some far from them, and one whose low byte
+// alone would name a kind.
+constexpr int kNoKinds[] = {std::numeric_limits<int>::min(), -kListKindCount, -1,
+                            kListKindCount,                  256 + lkMotion,  std::numeric_limits<int>::max()};
+
+// The token kinds a parser can hand out are 0..kTokenKindCount-1.
+constexpr int kTokenKindCount = static_cast<int>(TTokenKinds{}.size());
+
 // A file name that a mask matches: each "*" stands for one letter.
 std::string NameOfMask(std::string_view mask) {
     std::string name(mask);
@@ -205,7 +218,8 @@
 TEST(ListKindRecords, TheConvertCommandHasItsHintAndOutOfRangeKindsOfferNothing) {
     for (int kind = lkText; kind < kListKindCount; ++kind)
         EXPECT_EQ(KindOffers(kind, kcConvert), !ListKindInfo(kind).ConvertHint.empty()) << kind;
-    for (int kind : {-1, kListKindCount}) EXPECT_FALSE(KindOffers(kind, kcFormat)) << kind;
+    for (int kind : kNoKinds)
+        for (TKindCommand command : kAllCommands) EXPECT_FALSE(KindOffers(kind, command)) << kind << ": " << command;
 }
 
 // Every command of every kind, as the record gives it: the bits the edit window enables by and the
@@ -237,13 +251,12 @@
         {lkBmp, kcConvert, F::None, C::BitmapPattern, D::None, R::None, false},
     };
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kListKindCount));
-    constexpr TKindCommand kAll[] = {kcFormat,  kcRenumber,    kcFramePreview, kcConditions,
-                                     kcConvert, kcFieldTokens, kcItemSearch};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         const TListKindInfo& info = KindRecord(c.Kind);
         EXPECT_EQ(&info, &ListKindInfo(c.Kind));
-        for (TKindCommand command : kAll)
+        EXPECT_EQ(info.Commands, c.Commands); // no bit beside the commands asked for below
+        for (TKindCommand command : kAllCommands)
             EXPECT_EQ(KindOffers(c.Kind, command), (c.Commands & command) != 0) << command;
         EXPECT_EQ(info.Formatter, c.Formatter);
         EXPECT_EQ(info.Converter, c.Converter);
@@ -251,14 +264,18 @@
         EXPECT_EQ(info.Relations, c.Relations);
         EXPECT_EQ(info.ConditionsWithSelection, c.ConditionsWithSelection);
     }
-    for (int kind : {-1, kListKindCount}) {
+    for (int kind : kNoKinds) {
+        SCOPED_TRACE(kind);
         const TListKindInfo& none = KindRecord(kind);
-        EXPECT_EQ(none.Commands, 0u) << kind;
+        EXPECT_EQ(none.Commands, 0u);
         EXPECT_EQ(none.Formatter, F::None);
         EXPECT_EQ(none.Converter, C::None);
         EXPECT_EQ(none.Descriptions, D::None);
         EXPECT_EQ(none.Relations, R::None);
         EXPECT_TRUE(none.ItemSearchFields.empty());
+        EXPECT_TRUE(none.FieldTokens.empty());
+        EXPECT_TRUE(none.ConvertHint.empty());
+        EXPECT_FALSE(none.ConditionsWithSelection);
     }
 }
 
@@ -350,8 +367,20 @@
             EXPECT_TRUE(given.contains(field.TokenKind)) << field.TokenKind;
         }
     }
-    EXPECT_EQ(KindField(-1, 51), TKindField::None);
-    EXPECT_EQ(KindField(kListKindCount, 51), TKindField::None);
+}
+
+// A kind's tokens hold a field exactly where its record names one: a token that no trait reads holds
+// none, and neither does any token of a number that names no kind.
+TEST(ListKindRecords, OnlyTheTokenKindsOfTheRecordHoldAField) {
+    for (int kind = lkText; kind < kListKindCount; ++kind) {
+        std::set<int> named;
+        for (const TFieldToken& field : ListKindInfo(kind).FieldTokens) named.insert(field.TokenKind);
+        for (int token = 0; token < kTokenKindCount; ++token)
+            EXPECT_EQ(KindField(kind, token) != TKindField::None, named.contains(token)) << kind << ": " << token;
+    }
+    for (int kind : kNoKinds)
+        for (int token = 0; token < kTokenKindCount; ++token)
+            EXPECT_EQ(KindField(kind, token), TKindField::None) << kind << ": " << token;
 }
 
 // A command's bit and what the command runs by come together: a kind given the bit alone would
